The status page tests repeat themselves. The prefix "Not reporting since " is spelled out in two places. The heartbeat tests write out the same two checks four times: the last second a monitor counts as reporting, and the first second it no longer does. When the second of these checks fails, it does not say what the cell showed. The failure test stores a subsystem status and converts a cell by hand before nearly every check. Please remove this repetition, so that each case shows only what it is about. Every case, time and expected text must stay as it is, and a failed interval check should report the texts it found.

These tests are about two cells, sReplica and sChangeDetection, and about when they stop showing what the monitor last told. The checks themselves are sound. The trouble is how they are written: the same mechanics appear again and again, so a reader has to compare nearly identical lines to find the one value that differs.

The clearest case is the pair in the StatusOfBeats tests. For a last heartbeat at 130 the code expects "Normal" at 130 + 180 and a not-reporting text at 130 + 181. The same pair follows for 133, and twice more for 40 with 30 and 31, once on m_xRegistry and once on xRestarted. The fact being tested is a single number, the silence a monitor is allowed, yet each pair writes it twice, the second time with one added. Changing one of the two and forgetting the other would leave a gap between the two checks that nobody notices.

The second half of the pair is also weak when it fails. EXPECT_TRUE around NotReporting only says that the expression was false. It does not print the cell, so one cannot tell whether the monitor still showed "Normal" or some other text. The table-driven test already streams the text for this reason, so the two places are inconsistent as well.

I put the pair into one fixture function, ReportingFor, which takes the registry, the last heartbeat and the allowed silence. It reads change detection at that silence and one second later. I considered a void helper with the two EXPECT lines inside, but its failures would point at the helper's own lines, and the two calls with 40 and 30 would look the same in the output. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the call, and the message can carry both texts.

Take the call with 130 and 180. The present lines ask for the cell at 310 and at 311, and the new function asks for the same two times. Suppose the rule were off by one and the cell at 311 still said "Normal". Today the output is only that NotReporting(ChangeDetection(130 + 181)) is false. With the function it reads "Normal" after 180 s, "Normal" a second later, which names the mistake directly. One difference remains: if both halves are wrong, there is one failure with both texts instead of two failures.

The registry is always passed explicitly. With the pairs gone, the ChangeDetection overload that fills in m_xRegistry would serve only the check at 45, so I drop it and name the registry there too. The next line already does so for sReplica, and the restart test is easier to follow when each line says which engine it asks.

The prefix "Not reporting since " stands both in the table-driven test and in the fixture's NotReporting. I move it to one file-level function, IsNotReporting, built on StatusStartsWith. For that, StatusStartsWith takes a std::string instead of a VLStringWCHAR, because the fixture already works with converted text. The table-driven test therefore converts sReplica before the check, and its comparison of the two cells stays on the wide strings as it is.

In ChangeDetectionTellsAFailureAndAnUnansweredPoll the repeated steps are storing the subsystem status in x, calling GetMonitorStatusTexts and converting one member. Forgetting the store is an easy slip, because the check would then quietly look at the previous state. Two local lambdas, ChangeDetectionWith and ReplicaWith, join the store and the read. For example, setting m_nFailureCount to 3 and then calling ChangeDetectionWith(xEM) stores that status and must give "Failing, 3 failures in a row", exactly as the three separate statements do now. I keep them local because they work on this test's x and nNow, and no other test needs them.

One order changes slightly there. The "Unknown" check for ReplicaStateNotStarted currently runs before xEP is fetched. Now xEP is fetched first and passed to ReplicaWith, which writes it back. Since it is an untouched copy of what GetEP returned, the monitor is the same as before and the result must still be "Unknown". The states keep accumulating as they do today: change detection is already not running when the replica checks begin, and the critical failure is added to a processor that is already stopped.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the exact boundary, so ReportingFor must look at both the allowed second and the one after it, and demand both results. Checking only the later second would let a rule that gives up too early pass. The comment above the function states those two moments, so the meaning of nSilence is clear without reading the body.

@@ -15,8 +15,12 @@
     return WStringToUTF8(s);
 }
 
-bool StatusStartsWith(const VLStringWCHAR& s, const char* psz) {
-    return StatusU8(s).rfind(psz, 0) == 0;
+bool StatusStartsWith(const std::string& s, const char* psz) {
+    return s.rfind(psz, 0) == 0;
+}
+
+bool IsNotReporting(const std::string& s) {
+    return StatusStartsWith(s, "Not reporting since ");
 }
 
 // A monitor as a heartbeat left it: detector running, replica in use.
@@ -52,7 +56,7 @@
             EXPECT_EQ(StatusU8(s.sReplica), "Normal") << r.nAge;
             EXPECT_EQ(StatusU8(s.sChangeDetection), "Normal") << r.nAge;
         } else {
-            EXPECT_TRUE(StatusStartsWith(s.sReplica, "Not reporting since ")) << StatusU8(s.sReplica);
+            EXPECT_TRUE(IsNotReporting(StatusU8(s.sReplica))) << StatusU8(s.sReplica);
             EXPECT_EQ(s.sChangeDetection, s.sReplica);
         }
     }
@@ -106,8 +110,16 @@
     static std::string ChangeDetection(vl::qv::engine::EventMonitorManager& xRegistry, std::int64_t nAt) {
         return StatusU8(Texts(xRegistry, nAt).sChangeDetection);
     }
-    std::string ChangeDetection(std::int64_t nAt) { return ChangeDetection(m_xRegistry, nAt); }
-    static bool NotReporting(const std::string& s) { return s.rfind("Not reporting since ", 0) == 0; }
+    // Whether change detection is still "Normal" nSilence seconds after the
+    // last heartbeat (at kStart + nLastBeat) and "Not reporting" a second later.
+    static ::testing::AssertionResult ReportingFor(vl::qv::engine::EventMonitorManager& xRegistry,
+                                                   std::int64_t nLastBeat, std::int64_t nSilence) {
+        const std::string sInTime = ChangeDetection(xRegistry, nLastBeat + nSilence);
+        const std::string sOverdue = ChangeDetection(xRegistry, nLastBeat + nSilence + 1);
+        if (sInTime == "Normal" && IsNotReporting(sOverdue)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << sInTime << "\" after " << nSilence << " s, \""
+                                             << sOverdue << "\" a second later";
+    }
 
     std::string m_sDir;
     std::int64_t m_nNow = kStart;
@@ -125,14 +137,12 @@
     // A DC restart: failing, then no longer, 4 and 6 s apart.
     Beat(124, true, true);
     Beat(130);
-    EXPECT_EQ("Normal", ChangeDetection(130 + 180));
-    EXPECT_TRUE(NotReporting(ChangeDetection(130 + 181)));
+    EXPECT_TRUE(ReportingFor(m_xRegistry, 130, 180));
     // Three heartbeats a second apart with nothing changed (a wake-up).
     Beat(131);
     Beat(132);
     Beat(133);
-    EXPECT_EQ("Normal", ChangeDetection(133 + 180));
-    EXPECT_TRUE(NotReporting(ChangeDetection(133 + 181)));
+    EXPECT_TRUE(ReportingFor(m_xRegistry, 133, 180));
 }
 
 // The interval learned is the monitor's own, kept across an engine restart:
@@ -142,46 +152,47 @@
 // once.
 TEST_F(StatusOfBeats, TheIntervalOutlivesAnEngineRestartAndACleanStopShowsAtOnce) {
     for (std::int64_t n = 0; n <= 40; n += 10) Beat(n);
-    EXPECT_EQ("Normal", ChangeDetection(40 + 30));
-    EXPECT_TRUE(NotReporting(ChangeDetection(40 + 31)));
+    EXPECT_TRUE(ReportingFor(m_xRegistry, 40, 30));
     ASSERT_EQ(0, m_xRegistry.SaveToFile());  // as the engine stops
     vl::qv::engine::EventMonitorManager xRestarted(nullptr);
     ASSERT_EQ(0, xRestarted.SetFilePath(UTF8ToWString(m_sDir + "/eventmonitors.dat")));
     ASSERT_EQ(0, xRestarted.LoadFromFile());
-    EXPECT_EQ("Normal", ChangeDetection(xRestarted, 40 + 30));
-    EXPECT_TRUE(NotReporting(ChangeDetection(xRestarted, 40 + 31)));
+    EXPECT_TRUE(ReportingFor(xRestarted, 40, 30));
 
     Beat(45, false);
-    EXPECT_EQ("Not running", ChangeDetection(45));
+    EXPECT_EQ("Not running", ChangeDetection(m_xRegistry, 45));
     EXPECT_EQ("Not running", StatusU8(Texts(m_xRegistry, 45).sReplica));
 }
 
 TEST(ServerStatusTexts, ChangeDetectionTellsAFailureAndAnUnansweredPoll) {
     const std::int64_t nNow = 1'800'000'000;
     auto x = ReportedMonitor(nNow);
+    // Each stores the subsystem's status in x and reads the cell it shows in.
+    const auto ChangeDetectionWith = [&](const vl::qv::event_monitor::EventSubsystemStatus& xStatus) {
+        x.m_xComponentStatus.SetEM(xStatus);
+        return StatusU8(GetMonitorStatusTexts(x, nNow).sChangeDetection);
+    };
+    const auto ReplicaWith = [&](const vl::qv::event_monitor::EventSubsystemStatus& xStatus) {
+        x.m_xComponentStatus.SetEP(xStatus);
+        return StatusU8(GetMonitorStatusTexts(x, nNow).sReplica);
+    };
     vl::qv::event_monitor::EventSubsystemStatus xEM = x.m_xComponentStatus.GetEM();
     xEM.m_bHasFailed = true;
     xEM.m_nTimeStamp = static_cast<std::uint64_t>(nNow - 40);
-    x.m_xComponentStatus.SetEM(xEM);
-    EXPECT_TRUE(StatusStartsWith(GetMonitorStatusTexts(x, nNow).sChangeDetection,
-                                 "Failing: no answer from the directory since "));
+    EXPECT_TRUE(StatusStartsWith(ChangeDetectionWith(xEM), "Failing: no answer from the directory since "));
     xEM.m_nFailureCount = 3;
-    x.m_xComponentStatus.SetEM(xEM);
-    EXPECT_EQ(StatusU8(GetMonitorStatusTexts(x, nNow).sChangeDetection), "Failing, 3 failures in a row");
+    EXPECT_EQ(ChangeDetectionWith(xEM), "Failing, 3 failures in a row");
     xEM.m_bIsRunning = false;
-    x.m_xComponentStatus.SetEM(xEM);
-    EXPECT_EQ(StatusU8(GetMonitorStatusTexts(x, nNow).sChangeDetection), "Not running");
+    EXPECT_EQ(ChangeDetectionWith(xEM), "Not running");
     // A replica not yet built comes as state 0.
     x.m_xComponentStatus.SetReplicaState(vl::qv::event_monitor::ReplicaStateNotStarted);
-    EXPECT_EQ(StatusU8(GetMonitorStatusTexts(x, nNow).sReplica), "Unknown");
+    vl::qv::event_monitor::EventSubsystemStatus xEP = x.m_xComponentStatus.GetEP();
+    EXPECT_EQ(ReplicaWith(xEP), "Unknown");
     // A processor that is down keeps no replica, whatever state it left.
-    vl::qv::event_monitor::EventSubsystemStatus xEP = x.m_xComponentStatus.GetEP();
     xEP.m_bIsRunning = false;
-    x.m_xComponentStatus.SetEP(xEP);
-    EXPECT_EQ(StatusU8(GetMonitorStatusTexts(x, nNow).sReplica), "Not running");
+    EXPECT_EQ(ReplicaWith(xEP), "Not running");
     xEP.m_bHasCriticalFailure = true;
-    x.m_xComponentStatus.SetEP(xEP);
-    EXPECT_EQ(StatusU8(GetMonitorStatusTexts(x, nNow).sReplica), "Stopped after a critical failure");
+    EXPECT_EQ(ReplicaWith(xEP), "Stopped after a critical failure");
 }
 
 }  // namespace
